The level loader fuzz target reuses one factory floor for the whole run, so what an input meets depends on the inputs before it, and a crash may not come back when that input is run alone. The target also ignores whether the load succeeded, and would not notice piles left over from an earlier shift. Give each input a freshly built floor, while still loading over a floor that has been used. Fail when the load result disagrees with the floor, or when reloading the same bytes gives a different shift. The worker, speed box and light should run too.

The entry point keeps a static `FuzzFloor` and loads every input onto it. The constructor makes the `TGameFloor` and the `TBCLevel` once, and nothing in the entry puts them back afterwards. The second input therefore meets whatever the first one left: the dropper's state, the belt's position, and a `TGameRandom` that has already been drawn from. A failure that needs such a state depends on the order of the inputs, and the saved input alone may not reproduce it.

The checks are also thin. `LoadFromStream` returns a bool, and the entry drops it. The one condition that aborts is a main line with more products than the bytes can hold records. `TBCLevel` promises more than that: a false result means that the level is not loaded and that nothing of the previous shift stays on the floor, and a file without a product the factory knows is one of the false cases.

The simplest answer to the order problem would be a new `FuzzFloor` per input, but that would also bring up the screen again and refill the image list with blank pictures, and neither depends on the level. Calling `Reset` on the parts of the floor is the other option. It needs a list of everything that can change, and `TMainAssemblyLine`, for one, has a `Clear` but no reset for its animation. I prefer to rebuild just the floor and the level. Their constructors already define the clean state, so there is no list to keep up to date.

`BuildFloor` drops the level first, because it holds references to the main line and the pick locations, and then drops the floor. It seeds the generator with 0, which is the seed a default `TGameRandom` starts with, and sets both scores to 0. Only then does it make the new pair. While the floor is under construction, `Floor()` and `Level()` answer null, exactly as they do when the constructor builds it today. `frmMain` is still set before any of this happens, because the constructor finishes before `BuildFloor` can be called.

Rebuilding alone would weaken the target. Today a short input after a good level shows whether the loader clears the old shift, because leftover products exceed the record count. With a fresh floor per input that situation would disappear. I therefore load three times within one input: the whole bytes, the first half of them, and the whole bytes again. The used floor is still covered, and the sequence now depends on that one input.

The half is useful because it normally has room for fewer products than the floor already carries. Take a header plus one record that names a known product. The first load puts 1 product on the line. Half of those bytes is always shorter than a header plus a record, so `records` is 0, and a product that survived the second load gives 1 > 0 and aborts. The present lines catch the same fault only if a suitable short input happens to come next.

Leftover piles are a case that the present lines miss entirely. Suppose a good level is followed by an empty input and the loader clears the line but not the piles. The product count is 0 and `records` is 0, so 0 > 0 is false and the run continues. With the new condition, an empty line beside a non-zero pile count aborts. This is a fair demand, because `AddProduct` is what brings parts and tools to the piles, and an unknown name adds nothing.

The comparison of the first and third loads covers surplus that fits inside the record limit. Take a header plus four records, two of which name known products. A correct load gives 2 products. If old products stayed on the line, a reload would give 4, and 4 > 4 is false, so the record limit accepts it. `LoadOutcome` holds the result, the product count and the pile count. The half load in between has room for at most 1 of the four records, so the 2 old products already abort there, and a third load that differs from the first in any of the three aborts as well.

The outcome has to be taken directly after the load, before the frames run, so that it describes the loader and not the play that follows. I also keep the conditions to what the interface promises. A successful load must have a product, and a failed one must leave `FLoaded` false. I do not demand an empty line after every failure, because the promise speaks only of the previous shift. The comparison between the two full loads still applies to failed loads.

The frame loop steps the main line, the pick locations and the dropper. I add the worker, the speed box and the light, which also live on the floor and have an `Update`. The dropper stays after the line and the piles. The worker gets no command, so he should stay idle and hold no pointer to a pile or product that the next load frees. I leave out the chief, who acts at the end of a shift, which twenty frames of 10 are unlikely to reach. The cursor depends on an input controller that this target does not appear to initialise.

The price is speed. An input now costs one floor construction and three loads with twenty frames each, so sixty frames instead of twenty. I accept that, because a failure which can be replayed is worth more than a higher rate of inputs. The screen and the pictures are still made only once. The floor's destructor now runs between inputs as well; the game frees its floor at exit, so it should cope, but that is worth confirming with a sanitizer build.

The target is itself the test, so what needs confirming is that it stays quiet on good code. The inputs to try first are an empty one, one of exactly the header size, a header with one known product, one whose records are all unknown names, and one that stops in the middle of a record. Running one input alone and again after several others should then give the same outcome.

@@ -1,6 +1,7 @@
 // Any bytes loaded as a level onto the factory floor: the loader never
 // crashes, never builds more products than the file holds records, and the
-// floor it leaves runs.
+// floor it leaves runs. A load over a used floor keeps nothing of the shift
+// before it, so the same bytes give the same shift again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,12 +23,20 @@
 
 namespace {
 
+// What one load left on the floor, taken before any frame runs.
+struct LoadOutcome {
+    bool loaded;
+    int32_t products;
+    int32_t piles;
+    bool operator==(const LoadOutcome&) const = default;
+};
+
 // The floor with blank pictures of the game's pattern sizes.
 class FuzzFloor final : public TGameHost {
 public:
     // The constructor points the image list and the sprite engine at the one screen. It then adds
     // a blank picture for each catalogue entry and only after that initializes the screen. Last,
-    // it builds the floor and the level on the shared world and controller.
+    // it becomes the host that the floor's objects ask; BuildFloor adds the floor and the level.
     FuzzFloor()
     {
         // With auto-initialize and full screen off, the screen waits for the explicit Initialize
@@ -52,9 +61,21 @@
         // frmMain refers to this host from here on; the floor and the level are built only after
         // it is set.
         frmMain = this;
+    }
+
+    // A new floor and level on the shared world and controller. The old level goes before the
+    // floor it is bound to. The random draws and the scores start over as well, so what an input
+    // meets does not depend on the inputs before it.
+    void BuildFloor()
+    {
+        level.reset();
+        floor.reset();
+        random.Seed(0);
+        FLevelScore = 0;
+        FTotalScore = 0;
         floor = std::make_unique<TGameFloor>(world, controller, screen);
-        // The level is bound to the floor's main line and pick locations, which the fuzz entry
-        // reads and steps after each load.
+        // The level is bound to the floor's main line and pick locations, which LoadAndRun reads
+        // and steps after each load.
         level = std::make_unique<TBCLevel>(world, *floor->FMainLine, *floor->FPickLocations);
     }
 
@@ -85,16 +106,14 @@
     std::unique_ptr<TBCLevel> level;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+// Loads the bytes over whatever the floor holds, checks what the load left and runs it.
+LoadOutcome LoadAndRun(FuzzFloor* floor, const std::string& bytes)
 {
-    // One floor is built on the first input and reused for every later one; it is never deleted.
-    static FuzzFloor* floor = new FuzzFloor();  // lives for the whole run
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const std::size_t size = bytes.size();
     std::istringstream in(bytes);
     // The whole input goes to the level as a stream, with no size or header check before it.
-    floor->level->LoadFromStream(in);
+    const bool loaded = floor->level->LoadFromStream(in);
+    const LoadOutcome outcome{loaded, floor->floor->FMainLine->ProductCount(), floor->floor->FPickLocations->Count()};
 
     // Records the input can hold are the bytes past the header divided by the record size, rounded
     // down. An input no longer than the header holds none, so a header plus two and a half
@@ -103,12 +122,40 @@
     // More products on the main line than whole records in the input aborts, which the fuzzer
     // reports as a failure.
     if (static_cast<std::size_t>(floor->floor->FMainLine->ProductCount()) > records) std::abort();
-    // Twenty frames of 10 step the main line, the pick locations and the dropper in that order, so
-    // whatever the load left must also run.
+    // A load that succeeds has put a product on the line; one that fails leaves the level not loaded.
+    if (outcome.loaded && outcome.products == 0) std::abort();
+    if (!outcome.loaded && floor->level->FLoaded) std::abort();
+    // Piles come only with products, so piles beside an empty line belong to an earlier shift.
+    if (outcome.products == 0 && outcome.piles != 0) std::abort();
+    // Twenty frames of 10 step the line, the piles, the worker, the speed box, the dropper and the
+    // light in that order, so whatever the load left must also run.
     for (int frame = 0; frame < 20; ++frame) {
         floor->floor->FMainLine->Update(10);
         floor->floor->FPickLocations->Update(10);
+        floor->floor->FWorker->Update(10);
+        floor->floor->FSpeedBox->Update(10);
         floor->floor->FDropper->Update(10);
+        floor->floor->FLight->Update(10);
     }
+    return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+{
+    // The screen and the pictures are made on the first input and never deleted; the floor and the
+    // level are built anew for every input.
+    static FuzzFloor* floor = new FuzzFloor();  // lives for the whole run
+    floor->BuildFloor();
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+
+    const LoadOutcome first = LoadAndRun(floor, bytes);
+    // Half of the input has room for fewer records, so products kept from the first load show up
+    // against the record limit.
+    LoadAndRun(floor, bytes.substr(0, size / 2));
+    // The whole input again, now over a used floor, must give what it gave on the new one.
+    const LoadOutcome again = LoadAndRun(floor, bytes);
+    if (!(again == first)) std::abort();
     return 0;
 }
